The partition list tests pin a few frequencies by hand, but they rarely look at the list as a whole. A topology that points at the wrong splits after a merge or a sort could pass, and so could a stray extra split. The hand-written trees also have at most five taxa, so their splits fit into one 32-bit word. We want the counting, merging, sorting and weighting tests, and the reference-file comparison, to check all splits, topologies and the total against an independent count. We also want worked-out cases at 32, 33 and 65 taxa.

TPartitionList keeps three things that must agree: the splits with their frequencies, the topologies as indices into those splits, and the summed weight of the trees. The present tests look at these one value at a time. After the merge, for example, they read the frequency of topology 0 and the total of 4, and after the sort they read the frequency at index 0 and look up one tree. Nothing there reads the indices of a topology and asks which splits they name.

That leaves room for a kind of mistake that matters. A merge has to translate the indices of the other list into its own, and a sort has to keep topologies and splits linked. If one of those steps attached a frequency to the wrong set of splits, a check on a single number could still be satisfied, particularly when several frequencies are equal, as they are after this merge.

What I want is a second count that does not go through TPartitionList at all. The support header already has what is needed: Describe walks the taxa below each node and names every non-trivial split by a sorted key. The Robinson-Foulds test already turns that into a set of keys per tree, so I move those few lines into a helper, SplitsOfTree, and build the plain count on it. A topology is then simply the set of its split keys.

The other half is reading the list in the same terms. The reference-file test already converts bits into names to get keys, so that loop becomes the start of ListedCount. It then follows Topology(i).Indices through the keys it has just made. I use at() for that access, so a broken index throws and fails the test instead of reading past the vector. Both halves return a TCounts, which makes the comparison three plain equalities.

Keys hide one defect if I am careless. If the list stored the same split twice, with frequencies 1 and 1, adding them under one key would give the right sum of 2. ExpectCounts therefore also compares the number of distinct keys with NoOfPartitions, and the number of distinct split sets with NoOfTrees.

The weights need a decision. I could read Freq from each imported tree, but whether the importer sets it to 1 or the list treats an unset value as 1 would still have to be checked, and the test should not depend on it. Passing the weights explicitly is clearer anyway: {3, 1, 0} says that the first tree is added three times, the second once and the third never. A weight of 0 must leave no entry behind, so PlainCount skips such a tree instead of storing zeros.

The support test shows how this reads. Its third tree is only looked up, and its topology is unknown, so IndexOfTree gives -1. Today only the returned values are checked. With the weights {3, 1, 0} the new check expects two splits at 4, one topology at 4 and a total of 4, which also pins that a lookup of an unknown tree adds nothing to the list.

For the merge, the expected weights after it are {2, 2, 0}. The present lines confirm the frequency 2 and the total 4. The new check asks in addition that the topology with frequency 2 made of A and B really names the split of A and B, and likewise for A and C. After one more tree and the sort the weights are {2, 3, 0}, and the same comparison has to hold in the new order. It does not depend on the order, so it prescribes nothing about how the splits themselves are arranged.

The weighted cases use the same route. The consensus test adds trees of weight 60 and 40, so the plain count has those two frequencies and a total of 100. In the branch-length test both trees have the same topology, with weights 1 and 3, so one split and one topology stand at 4. That is also the divisor in the expected mean lengths, so a failure there can be traced to either the weight or the mean.

The small trees cannot reach the word boundary of TPartition, which stores taxon t in word t div 32. I want sizes on both sides of it. With 32 taxa there is one word, with 33 the last taxon opens a second one, and with 65 a full second word takes part while the last taxon opens a third. Since the last taxon's bit is always clear in a stored split, 33 alone would leave the second word at zero, which is why 65 is needed.

Trees of that size should still have answers that can be worked out by hand, so I use ladders that take in one taxon after another. Their splits are the first two names against the rest, the first three, and so on, which makes n - 3 of them. The ladder over the reversed names is the same unrooted tree, so it exercises the inversion to the canonical side. Exchanging two neighbouring names replaces exactly one split, provided the exchange starts at position 1 up to n - 3.

For 65 taxa this gives 64 trees: the two equal ladders and 62 with one exchange. The list must hold 63 topologies, the first with frequency 2, and 124 splits. Each ladder split is missing from just one tree and so stands at 63, while each exchanged split stands at 1. For 33 taxa the same reasoning gives 32 trees, 31 topologies and 60 splits. The consensus must consist of exactly the ladder splits, because they are the most frequent and agree with one another. Dealing the trees alternately to two lists and merging them must give the same counts again.

The reference-file test gets the full comparison as well, next to the values from the peer programs. There the limit of 1000 topologies becomes the number of trees read, because the topology comparison only makes sense when every distinct tree has room. The split frequencies compared with the reference stay the same quantity, since splits are counted even beyond the stored topologies.

The cost is modest: building keys is roughly cubic in the number of taxa for each tree, and the largest new case has 64 trees of 65 taxa. Failures should be easy to place too. A shared helper reports its own line, so ExpectCounts takes a short text about the moment of the check and puts it into the trace, and the ladder test adds the number of taxa.

@@ -2,9 +2,10 @@
  * Checks how splits and topologies are counted over many trees, and what is made from the counts:
  * support values, trees, consensus trees and the bootstrap text. Trees parses Newick text,
  * AddTreeData or AddTreeList feeds the result into a TPartitionList, and the smaller tests compare
- * it with values worked out by hand. The last two tests take their expected values from reference
- * files and compare splits by key. With n taxa, nodes 0 to n - 1 are the taxa and node n + k is
- * internal node k.
+ * it with values worked out by hand. Most tests also compare the whole list with a plain count,
+ * which is made from the taxa below the nodes and does not use TPartitionList. The last two tests
+ * take their expected values from reference files and compare splits by key. With n taxa, nodes 0
+ * to n - 1 are the taxa and node n + k is internal node k.
  */
 #include "datamodel/PartitionList.h"
 #include "TreeTestSupport.h"
@@ -12,8 +13,13 @@
 #include "datamodel/TreeData.h"
 #include "datamodel/TreeList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace treetest;
 
@@ -53,6 +59,98 @@
             splits.emplace(SplitKey(taxa, ANames), T.Stats(k));
     }
     return splits;
+}
+
+// A topology as the keys of its splits.
+using TSplitSet = std::set<QString>;
+
+// What a partition list should hold, in terms that do not depend on the order of its entries.
+struct TCounts
+{
+    std::map<QString, double> splits;
+    std::map<TSplitSet, double> topologies;
+    double total = 0.0;
+};
+
+// The splits of one tree, read from the taxa below its nodes.
+TSplitSet SplitsOfTree(const TTreeList &ATrees, int ATree)
+{
+    TSplitSet keys;
+    for (const auto &entry : Describe(ATrees, ATree).splits)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Counts the trees without a partition list. AWeights has one weight per tree; a tree of weight 0
+// was not added and leaves no entry.
+TCounts PlainCount(const TTreeList &ATrees, const std::vector<double> &AWeights)
+{
+    TCounts counts;
+    for (int i = 0; i < ATrees.NoOfTrees(); ++i) {
+        const double weight = AWeights[size_t(i)];
+        if (weight == 0.0)
+            continue;
+        const TSplitSet topology = SplitsOfTree(ATrees, i);
+        for (const QString &key : topology)
+            counts.splits[key] += weight;
+        counts.topologies[topology] += weight;
+        counts.total += weight;
+    }
+    return counts;
+}
+
+// The same counts as the partition list holds them.
+TCounts ListedCount(const TPartitionList &AList, const QStringList &ANames)
+{
+    TCounts counts;
+    std::vector<QString> keys;
+    for (int i = 0; i < AList.NoOfPartitions(); ++i) {
+        const TPartition &split = AList.Partition(i);
+        QStringList members;
+        // Bit t stands for the taxon named ANames[t]; turning bits into names makes the keys
+        // comparable with those of the plain count and of the reference files.
+        for (int t = 0; t < AList.NoOfOTUs(); ++t)
+            if (split.Bit(t))
+                members.append(ANames[t]);
+        keys.push_back(SplitKey(members, ANames));
+        counts.splits[keys.back()] += split.Freq;
+    }
+    for (int i = 0; i < AList.NoOfTrees(); ++i) {
+        TSplitSet topology;
+        // at() makes an index without a split fail the test.
+        for (const qint32 index : AList.Topology(i).Indices)
+            topology.insert(keys.at(size_t(index)));
+        counts.topologies[topology] += AList.Freq(i);
+    }
+    counts.total = AList.TotalFrequency();
+    return counts;
+}
+
+// Compares everything the list has counted with the plain count of the trees. AWhen tells in a
+// failure message which of several checks of a test it was.
+void ExpectCounts(const TPartitionList &AList, const TTreeList &ATrees,
+                  const std::vector<double> &AWeights, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    ASSERT_EQ(int(AWeights.size()), ATrees.NoOfTrees());
+    const TCounts listed = ListedCount(AList, ATrees.OTUNames);
+    const TCounts plain = PlainCount(ATrees, AWeights);
+    EXPECT_EQ(listed.splits, plain.splits);
+    EXPECT_EQ(listed.topologies, plain.topologies);
+    EXPECT_EQ(listed.total, plain.total);
+    // Equal keys are added up above, so an entry stored twice shows only in the numbers.
+    EXPECT_EQ(int(listed.splits.size()), AList.NoOfPartitions());
+    EXPECT_EQ(int(listed.topologies.size()), AList.NoOfTrees());
+}
+
+// A tree that takes in one taxon after the other, such as (((A,B),C),D); for four names. Its
+// splits are the first two names against the rest, the first three, and so on.
+QString LadderText(const QStringList &ANames)
+{
+    QString text = ANames.first();
+    for (int i = 1; i < ANames.size(); ++i)
+        text = QStringLiteral("(") + text + QStringLiteral(",") + ANames[i] + QStringLiteral(")");
+    return text + QStringLiteral(";");
 }
 
 } // namespace
@@ -107,6 +205,7 @@
     EXPECT_EQ(list.Partition(0).Freq, 2.0);
     ASSERT_EQ(list.NoOfTrees(), 1);
     EXPECT_EQ(list.Freq(0), 2.0);
+    ExpectCounts(list, *trees, {1, 1, 0}, "two trees of one topology");
     EXPECT_EQ(list.TotalFrequency(), 2.0);
 
     // With true, a repeated topology is not counted again, so the frequencies stay at 1.
@@ -161,6 +260,8 @@
     // (D,E) has 4, and B with (D,E) is the (A,C) split again, 0.
     EXPECT_EQ(list.IndexOfTree(trees->Items(2)->Nodes(), &values), -1);
     EXPECT_EQ(values, (std::vector<double>{0, 4, 0}));
+    // Looking up the third tree must not have added it.
+    ExpectCounts(list, *trees, {3, 1, 0}, "after the lookups");
 }
 
 TEST(PartitionList, MakesTreesFromTopologies)
@@ -242,6 +343,7 @@
     EXPECT_EQ(list.BootstrapPartitionsText().mid(15),
               (QStringList{QStringLiteral("1010\t25%"), QStringLiteral("1100\t38%")}))
         << "37.5 rounds to the even neighbour";
+    ExpectCounts(list, *trees, {60, 40}, "weighted trees");
 }
 
 TEST(PartitionList, MergeSortAndCopy)
@@ -262,12 +364,16 @@
     ASSERT_EQ(a.NoOfTrees(), 2);
     EXPECT_EQ(a.Freq(0), 2.0);
     EXPECT_EQ(a.TotalFrequency(), 4.0);
+    // Both topologies have frequency 2, so only their splits tell whether Merge translated the
+    // indices of the second list.
+    ExpectCounts(a, *trees, {2, 2, 0}, "after the merge");
     a.AddTreeData(*trees->Items(1), false);
     a.SortByFrequency();
     EXPECT_EQ(a.Freq(0), 3.0);
     std::vector<double> values;
     EXPECT_EQ(a.IndexOfTree(trees->Items(1)->Nodes(), &values), 0)
         << "the topology index follows the sort";
+    ExpectCounts(a, *trees, {2, 3, 0}, "after the sort");
 
     // Starts with no taxa and no room for trees; CopyFrom must bring both sizes along.
     TPartitionList copy(0, 0);
@@ -302,6 +408,60 @@
     // In the consensus tree index 0 holds the length of the first internal node, (2 + 18) / 4 = 5,
     // and not that of taxon A, which is 2.5.
     EXPECT_DOUBLE_EQ(consensus.BLen(0), 5.0);
+    ExpectCounts(list, *trees, {1, 3}, "weighted trees of one topology");
+}
+
+// A split is stored in words of 32 bits. One word is enough for 32 taxa; with 33 the last taxon
+// opens a second word, and with 65 a whole second word is in use and the last taxon opens a third.
+TEST(PartitionList, CountsSplitsAcrossWordBoundaries)
+{
+    for (int n : {32, 33, 65}) {
+        SCOPED_TRACE(::testing::Message() << n << " taxa");
+        QStringList names;
+        QStringList reversed;
+        for (int t = 0; t < n; ++t) {
+            names.append(QStringLiteral("T%1").arg(t));
+            reversed.prepend(names.last());
+        }
+        // Without a root, the ladder over the reversed names is the same tree as the first.
+        QString text = LadderText(names) + LadderText(reversed);
+        // Exchanging names i and i + 1 replaces only the split of the first i + 1 names. At i = 0
+        // and i = n - 2 that would be no real split, so those two are left out.
+        for (int i = 1; i <= n - 3; ++i) {
+            QStringList exchanged = names;
+            std::swap(exchanged[i], exchanged[i + 1]);
+            text += LadderText(exchanged);
+        }
+        auto trees = Trees(text);
+        ASSERT_EQ(trees->NoOfTrees(), n - 1);
+        const std::vector<double> weights(size_t(n - 1), 1.0);
+
+        TPartitionList list(n, n);
+        list.AddTreeList(*trees, false);
+        // The ladder and its n - 3 neighbours; the ladder has n - 3 splits and each neighbour adds
+        // one of its own.
+        EXPECT_EQ(list.NoOfTrees(), n - 2);
+        EXPECT_EQ(list.NoOfPartitions(), 2 * (n - 3));
+        EXPECT_EQ(list.Freq(0), 2.0);
+        ExpectCounts(list, *trees, weights, "one list");
+
+        // Each split of the ladder is missing from one of the n - 1 trees, and every other split
+        // occurs once, so the consensus is the ladder.
+        std::map<QString, double> ladder;
+        for (const QString &key : SplitsOfTree(*trees, 0))
+            ladder[key] = n - 2;
+        TTreeData consensus(n, false, false, true);
+        list.BuildConsensusTree(consensus);
+        EXPECT_EQ(ConsensusSplits(consensus, trees->OTUNames), ladder);
+
+        // Dealt to two lists, the ladder and its reversed form meet again in the merge.
+        TPartitionList even(n, n);
+        TPartitionList odd(n, n);
+        for (int i = 0; i < trees->NoOfTrees(); ++i)
+            (i % 2 == 0 ? even : odd).AddTreeData(*trees->Items(i), false);
+        even.Merge(odd);
+        ExpectCounts(even, *trees, weights, "two lists merged");
+    }
 }
 
 // Split frequencies, majority-rule and strict consensus of trees a few
@@ -320,18 +480,12 @@
         auto trees = Trees(ReadText(QString::fromLatin1(s.trees)));
         const QStringList names = trees->OTUNames;
         const int n = trees->NoOfOTUs();
-        TPartitionList list(n, 1000);
+        // Room for every tree, so that no topology is left out of the comparison.
+        TPartitionList list(n, trees->NoOfTrees());
         list.AddTreeList(*trees, false);
-        std::map<QString, double> ours;
-        for (int i = 0; i < list.NoOfPartitions(); ++i) {
-            QStringList members;
-            // Bit t stands for the taxon named names[t]; turning bits into names makes the keys
-            // comparable with those of the reference.
-            for (int t = 0; t < n; ++t)
-                if (list.Partition(i).Bit(t))
-                    members.append(names[t]);
-            ours[SplitKey(members, names)] = list.Partition(i).Freq;
-        }
+        ExpectCounts(list, *trees, std::vector<double>(size_t(trees->NoOfTrees()), 1.0),
+                     "all trees of the file");
+        const std::map<QString, double> ours = ListedCount(list, names).splits;
         std::map<QString, double> theirs;
         std::set<QString> majority;
         std::set<QString> strict;
@@ -373,12 +527,8 @@
 {
     auto trees = Trees(ReadText(QStringLiteral("nni_set.nwk")));
     std::vector<std::set<QString>> splits;
-    for (int i = 0; i < trees->NoOfTrees(); ++i) {
-        std::set<QString> keys;
-        for (const auto &entry : Describe(*trees, i).splits)
-            keys.insert(entry.first);
-        splits.push_back(keys);
-    }
+    for (int i = 0; i < trees->NoOfTrees(); ++i)
+        splits.push_back(SplitsOfTree(*trees, i));
     int compared = 0;
     for (const QStringList &row : ReadRows(QStringLiteral("nni_set_rf.txt"), 4)) {
         const auto &a = splits[size_t(row[1].toInt())];
